The main window of the wait indicator tests depends on values that are written in two places and must agree: its class name, and the number of the message that the tests post and count. If the copies differ, a test fails in a way that suggests CPleaseWait is at fault. State each of these values once, keep window creation apart from the fixture's other setup, and leave the checks unchanged.

The fixture constructor does several jobs in one body. It sets g_now to 5000, installs steppedClock, fills a WNDCLASSW, registers it, creates a window of that class and attaches it as the application's main window. The class name u"PleaseWaitTest.main" is typed once for the registration and again for CreateWindowExW. In the same way, countingProcedure compares against WM_USER + 5, and the pumping test posts WM_USER + 5 as a separate expression. Nothing but careful typing keeps either pair equal.

The message number shows why this matters. WM_USER is 0x0400, so both expressions give 0x0405 today: the posted message reaches countingProcedure, g_received goes from 0 to 1, and EXPECT_EQ(g_received, 1) holds. If someone changes only the posting side to WM_USER + 6, the message is 0x0406, the comparison is false and g_received stays 0. The test then reads as if PumpMessages had not dispatched the message, although it had. With a single constant, kCountedMessage, both sides use 0x0405, and a later change moves them together. A mismatch in the class name is similar: the window would be requested from a class that was never registered, so creation would probably fail, and the tests would run without a real main window.

I move the registration and creation into a free function, createMainWindow, next to countingProcedure, because the procedure is what makes this window special. The function passes windowClass.lpszClassName to CreateWindowExW, so the literal appears once and needs no constant of its own. The message number does need a name, since the procedure and the test body are far apart. I considered creating the window through CWnd::CreateEx on m_mainWindow, which would drop the raw calls. However, that probably puts MFC's own window procedure in front of countingProcedure, and then the tests would exercise a different arrangement from the present one.

Initialising m_window in its member declaration would be shorter still, but member initialisers run before the constructor body, so the window would be created before steppedClock is installed. I therefore keep the assignment inside the constructor, after setTickSource, where the creation happens now. The class is still registered each time the function runs, and the result of RegisterClassW is still ignored, just as in the present constructor. Registering it once for the whole run would be a separate change in behaviour with no benefit to these tests.

No new test is needed, because the existing expectations already pin down what could go wrong here. The pumping test shows that the posted and counted messages match, since g_received has to reach exactly 1. The window keeps the same style, its 100 by 100 size, its empty title and its procedure, and the constructor still attaches it to m_mainWindow and sets m_app.m_pMainWnd.

@@ -18,10 +18,25 @@
 ULONGLONG steppedClock() { return g_now; }
 int g_received = 0;
 
+// The test's own message: posted to the main window and counted by its procedure. The number has
+// no other meaning.
+constexpr UINT kCountedMessage = WM_USER + 5;
+
 // Counts only the test's own message, so the test can check that PumpMessages dispatched it.
 LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 5) ++g_received;
+    if (message == kCountedMessage) ++g_received;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Creates the window that stands as the application's main window, with countingProcedure as its
+// procedure. The caller destroys it.
+HWND createMainWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = countingProcedure;
+    windowClass.lpszClassName = u"PleaseWaitTest.main";
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, windowClass.lpszClassName, u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                           nullptr, nullptr, nullptr);
 }
 
 class PleaseWait : public testing::Test {
@@ -32,12 +47,7 @@
     PleaseWait() {
         g_now = 5000;
         win32core::setTickSource(steppedClock);
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = countingProcedure;
-        windowClass.lpszClassName = u"PleaseWaitTest.main";
-        RegisterClassW(&windowClass);
-        m_window = CreateWindowExW(0, u"PleaseWaitTest.main", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                   nullptr, nullptr, nullptr);
+        m_window = createMainWindow();
         m_mainWindow.Attach(m_window);
         m_app.m_pMainWnd = &m_mainWindow;
     }
@@ -78,7 +88,7 @@
     // ms elapsed, shows the indicator.
     CPleaseWait wait(u"Loading", 100, 0, -1, 1);
     g_received = 0;
-    PostMessageW(m_window, WM_USER + 5, 0, 0);
+    PostMessageW(m_window, kCountedMessage, 0, 0);
     wait.PumpMessages();
     EXPECT_FALSE(wait.IsVisible());
     EXPECT_EQ(g_received, 1);
